When `lzmaDecompressReference` fails partway through a payload, the caller's vector still has the full size from the header. The bytes after the decoded part are zeros or leftovers from the vector's earlier contents, so nobody can tell how far liblzma got. The full size is also allocated up front, even for a tiny damaged payload. After a failed decode, the vector should hold just the bytes liblzma produced, and memory should follow the data. `lzmaCompress` should also release its liblzma stream when allocating its output throws. Results for good payloads must stay the same.

`lzmaDecompressReference` reads the size field, refuses the unknown value and anything above 2 GiB, and then resizes `out` to the full size before liblzma has seen a byte. If decoding fails later, the function returns false and leaves `out` at that size. The real amount of output is in `strm.total_out`, which is used for one comparison and then lost.

A small example shows the effect. Take a payload whose size field says 300, cut short so that liblzma can produce 120 bytes. Today a fresh vector comes back with 300 elements, of which the last 180 are zeros. If the same vector held 20000 bytes from an earlier decode, `resize` shrinks it to 300 and the last 180 bytes are old data. In the new code both cases end with a vector of exactly 120 bytes.

This matters because the function is the reference that other decoders are compared with. When a payload is rejected, the useful question is how far liblzma got, and a padded vector answers it wrongly. Zeros are also legitimate content, since the sample sprites have a transparent border of zeros, so a caller cannot strip the padding by looking at it.

The up-front allocation has a related cost. A damaged field that says 2 GiB passes the check, because the comparison is `size > (uint64_t{1} << 31)`, and the vector is then grown to that size even if only a few bytes follow the header. For a test that feeds damaged headers, this is a lot of memory to fill for no output.

The compressor has a different weakness in the same kind of code. It sets up the stream first, then allocates `out`, and may later double it with `out.resize(used * 2)`. Either allocation can throw, and then `lzma_end` never runs, because it is called by hand only on the `lzma_code` error path and at the normal end. The encoder's internal memory is lost in that case.

Both functions need the same things: a stream that is always released, a buffer that grows, and a final trim to `total_out`. The compressor already has the growing loop and the decoder has its own simpler one. I therefore put one small class, `Coder`, in the anonymous namespace, which owns the `lzma_stream` and has a `run` method that both functions use. Its destructor calls `lzma_end`, which liblzma allows on a stream that was initialised with `LZMA_STREAM_INIT` even if setting up the coder failed. Copying is deleted, because two copies would free the same internal state.

A smaller fix would be to keep the full resize and only trim `out` on failure. That gives the right length, but it keeps the large allocation and leaves the compressor's leak alone. Adding a `try` block around the compressor's loop would fix the leak, but it would be one more place that calls `lzma_end` by hand. Sharing the loop solves all three problems and leaves less code to keep correct.

Growth needs an upper bound that differs between the two directions. For the decoder it is the size from the header, so the output can never exceed what the payload declares, just as today. For the compressor there is no natural bound, so I pass `out.max_size()`. The buffer doubles while it is below half of the limit and otherwise goes straight to the limit, which also keeps the multiplication from overflowing.

The decoder needs some room to start with. I choose 1 MiB, or the vector's present size if that is larger, and in either case no more than the limit. A payload that declares 3 MiB then decodes into a fresh vector with 1 MiB, then 2 MiB, then 3 MiB of room, because 2 MiB is no longer below half of the limit. A payload of 1 MiB or less gets its full size at once, as it does now.

Honouring the vector's present size matters for the benchmark, which times this function. If it reuses its vector between rounds, which still has to be checked, the second round starts with the full size and neither reallocates nor fills anything. With a fresh vector each round, an output above 1 MiB pays for a few copies, which I accept for a reference decode.

The end of decoding needs care. When `out` has reached the limit and liblzma still returns `LZMA_OK`, the loop must call it again without growing, because it may still have to finish the stream. That is what the present decoder loop does. Truncated input also still ends, since liblzma answers repeated calls without progress with `LZMA_BUF_ERROR`. A declared size of zero gives a limit of zero, so the buffer stays empty and never grows.

For the compressor nothing changes in a normal run. With 20000 input bytes the first buffer is 20000 + 2500 + 4096 = 26596 bytes, and if it fills up it doubles to 53192, under the old code and the new. The order of calls, the flags and the two error messages stay the same, so the payload bytes do too. The size field is still written afterwards from `data.size()`.

Callers see one difference, which is the content of `out` after a failed decode. The tests that use the reference assert success before they go on, so they are probably not affected. The three early refusals, for a payload shorter than the header, an unknown size and a size above 2 GiB, still leave the vector untouched. If liblzma cannot set up its decoder, the vector now stays untouched as well, because I resize it only after that step. The comment above the function has to describe this, and the one at the top of the file should say that the size field caps the output.

A test should compress some sample text, cut the payload in half, and decode it into a vector that already holds other bytes. It should expect false, a size below the original, and contents equal to the start of the original text. A second case should set the size field far above the real size on a short payload and expect false with only a prefix of the data. A third should round-trip more than 2 MiB into an empty vector, so that the buffer has to grow twice and the bytes still match.

@@ -2,13 +2,14 @@
  * Packs bytes into LZMA payloads with a 13-byte header, unpacks them again through liblzma, and
  * generates repeatable test input. The compressor runs liblzma's stand-alone encoder into a
  * growing buffer and then overwrites the header's size field. The decoder depends on that field:
- * it sizes its output from it and refuses a payload that still says unknown. The two sample
+ * it caps its output at that size and refuses a payload that still says unknown. The two sample
  * generators draw from a seeded generator local to each call, so equal arguments give equal bytes.
  */
 #include "kit/Lzma.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,47 @@
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
+// One liblzma stream, with the loop that drives it over a whole input. The destructor frees the
+// stream, so it is released even when growing the output throws.
+class Coder {
+ public:
+  Coder() = default;
+  Coder(const Coder&) = delete;
+  Coder& operator=(const Coder&) = delete;
+  ~Coder() { lzma_end(&strm_); }
+
+  // For the liblzma function that sets the stream up as an encoder or a decoder.
+  lzma_stream* stream() { return &strm_; }
+
+  // Codes `in` into `out`, whose size on entry is the room to start with. When `out` is full it
+  // doubles, up to `limit` bytes. On return it holds exactly the bytes liblzma wrote, whatever the
+  // result; LZMA_STREAM_END means that the stream is complete.
+  lzma_ret run(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>* out) {
+    strm_.next_in = in.data();
+    strm_.avail_in = in.size();
+    strm_.next_out = out->data();
+    strm_.avail_out = out->size();
+    lzma_ret ret;
+    // Ends on truncated input too: liblzma answers repeated calls that make no progress with
+    // LZMA_BUF_ERROR.
+    while ((ret = lzma_code(&strm_, LZMA_FINISH)) == LZMA_OK) {
+      // At the limit liblzma may still have to finish the stream, so it is called again as is.
+      if (strm_.avail_out > 0 || out->size() >= limit) continue;
+      // Growing may move the buffer, so next_out is set again from the new data pointer plus the
+      // bytes already written. The input position stays in the stream.
+      size_t used = out->size();
+      out->resize(used < limit / 2 ? used * 2 : limit);
+      strm_.next_out = out->data() + used;
+      strm_.avail_out = out->size() - used;
+    }
+    out->resize(static_cast<size_t>(strm_.total_out));
+    return ret;
+  }
+
+ private:
+  lzma_stream strm_ = LZMA_STREAM_INIT;
+};
+
 }  // namespace
 
 std::vector<uint8_t> lzmaCompress(const std::vector<uint8_t>& data, int lc, int lp, int pb,
@@ -54,33 +96,12 @@
     options.preset_dict_size = static_cast<uint32_t>(presetDict.size());
   }
 
-  lzma_stream strm = LZMA_STREAM_INIT;
-  lzma_ret ret = lzma_alone_encoder(&strm, &options);
+  Coder coder;
+  lzma_ret ret = lzma_alone_encoder(coder.stream(), &options);
   if (ret != LZMA_OK) throw std::runtime_error("lzma_alone_encoder failed: " + std::to_string(ret));
   std::vector<uint8_t> out(data.size() + data.size() / 8 + 4096);
-  strm.next_in = data.data();
-  strm.avail_in = data.size();
-  strm.next_out = out.data();
-  strm.avail_out = out.size();
-  for (;;) {
-    ret = lzma_code(&strm, LZMA_FINISH);
-    if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) {
-      lzma_end(&strm);
-      throw std::runtime_error("lzma_code failed: " + std::to_string(ret));
-    }
-    // Growing may move the buffer, so next_out is set again from the new data pointer plus the
-    // bytes already written. The input position stays in the stream, and the next call carries on
-    // from there.
-    if (strm.avail_out == 0) {
-      size_t used = out.size();
-      out.resize(used * 2);
-      strm.next_out = out.data() + used;
-      strm.avail_out = out.size() - used;
-    }
-  }
-  out.resize(strm.total_out);
-  lzma_end(&strm);
+  ret = coder.run(data, out.max_size(), &out);
+  if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma_code failed: " + std::to_string(ret));
 
   // liblzma writes an unknown size (all ones) and ends the data with an end
   // marker; the game's payloads carry the real size instead.
@@ -91,30 +112,24 @@
   return out;
 }
 
-// A payload refused for its header leaves `out` untouched; one that fails during decoding leaves
-// it resized, with whatever was decoded so far.
+// A payload that is too short, or whose size field says unknown or more than 2 GiB, leaves `out`
+// untouched. One that fails during decoding leaves in `out` exactly the bytes that liblzma wrote
+// before it stopped, so its size tells how far the decode got.
 bool lzmaDecompressReference(const uint8_t* payload, size_t length, std::vector<uint8_t>* out) {
   if (length < kHeaderSize) return false;
   uint64_t size = 0;
   for (size_t k = 0; k < 8; ++k) size |= uint64_t{payload[kSizeField + k]} << (8 * k);
   // Tested before the resize, so a damaged size field can't ask for more than 2 GiB.
   if (size == UINT64_MAX || size > (uint64_t{1} << 31)) return false;
-  out->resize(static_cast<size_t>(size));
-
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK) return false;
-  strm.next_in = payload;
-  strm.avail_in = length;
-  strm.next_out = out->data();
-  strm.avail_out = out->size();
-  lzma_ret ret;
-  // Ends on truncated input too: liblzma answers repeated calls that make no progress with
-  // LZMA_BUF_ERROR.
-  do ret = lzma_code(&strm, LZMA_FINISH);
-  while (ret == LZMA_OK);
-  bool done = ret == LZMA_STREAM_END && strm.total_out == size;
-  lzma_end(&strm);
-  return done;
+  const size_t limit = static_cast<size_t>(size);
+
+  Coder coder;
+  if (lzma_alone_decoder(coder.stream(), UINT64_MAX) != LZMA_OK) return false;
+  // The field may be wrong, so it only caps the output. Decoding starts with 1 MiB of room, or
+  // with the size `out` already has if that is more, and takes more as the data fills it.
+  constexpr size_t kFirstRoom = size_t{1} << 20;
+  out->resize(std::min(limit, std::max(out->size(), kFirstRoom)));
+  return coder.run({payload, length}, limit, out) == LZMA_STREAM_END && out->size() == limit;
 }
 
 std::vector<uint8_t> sampleText(size_t size, uint32_t seed) {
